Painter's soft edges often do not match the shape that was asked for. A rounded rectangle with radius 0 comes out half transparent all over, long ellipses blur and spill past their pointed ends, and shapes thinner than a pixel look too heavy. Each pixel should instead be painted in proportion to how much of it an ellipse, rounded rectangle or triangle really covers, and a shape with no area should leave the picture untouched. Drawing calls stay as they are. It matters because the game's pictures are made from these shapes.

Each shape hands fill() a coverage function, and fill() evaluates it once per pixel, at the centre. All three functions estimate a distance to the outline and turn it into coverage by adding 0.5 and clamping. That is a fair approximation for a large circle or a large box with generous corners, but it breaks down in several cases that the drawing calls allow.

The worst case is roundRect with radius 0. Inside the box both qx and qy are clamped to 0, so outside is 0 minus the radius, which is 0 everywhere, although the comment there promises a negative value inside. Coverage is then 0.5 - 0, or 0.5, for the whole interior. For roundRect(0, 0, 10, 10, 0, c), the sample at (5.5, 5.5) gives qx = max(0.5 - 5, 0) = 0 and the same for qy, so the middle of the box is painted at half strength. Any radius below 0.5 has a milder form of the same fault.

This is not a theoretical input. A sprite scene paints its sea as a rectangle with radius 0 and an alpha of 1 in its colour, after a vertical gradient, so the background probably shows through where solid water is intended. That picture will change, and the change is what the call asks for.

The ellipse has a different fault. It computes d, the distance in units of the radii, and multiplies 1 - d by the smaller radius to get pixels. Along the longer axis that scale is wrong, so the soft edge there is wider than a pixel by the ratio of the radii. The hair in the portraits uses radii 26 and 70, so the edge at its top and bottom is about 2.7 pixels deep.

Take the ellipse centred at (180, 140) with those radii; its top is at y = 70. The pixel at column 180, row 69 lies wholly above it, yet its sample gives d of about 1.0073 and coverage of about 0.31. The pixel just below, in row 70, is almost entirely inside but gets only about 0.68. The outline is smeared across both rows.

Thin shapes come out too heavy because the distance says nothing about the opposite side. A tall box from x = 10.375 to x = 10.625 covers a quarter of its pixel column. Away from its ends, with the radius cut to 0.125, the sample at x = 10.5 has outside equal to -0.125 and gets 0.625. The triangle takes the minimum over its three edges, so a narrow one has the same problem.

I could patch these one at a time: add the missing interior term to roundRect, divide the ellipse's distance by its gradient, and special-case thin shapes. That would leave three different approximations, and the thin case has no tidy answer in terms of a distance to the nearest edge. Testing many points per pixel would work for every shape, but it needs a large grid before the steps in a nearly vertical edge stop showing.

What the shapes share is that they are convex, so a horizontal line crosses each one in a single stretch. I therefore have every shape return a Span, the left and right ends of that stretch at a given y. For each pixel row, fill() takes kLinesPerRow evenly spaced lines, adds the exact length each span covers in every column, and passes the average to blend(). Horizontally the measure is exact for each line, and only the vertical direction is sampled.

I settle on 16 lines per row. A horizontal edge at a fractional y then resolves in steps of 1/16, and edges on whole pixels come out exactly full or empty, which suits the many calls with whole-number coordinates. A pixel that a span crosses completely adds exactly 1 per line, so the interior averages exactly 1 and opaque colours stay opaque.

With this, the radius 0 box gives a span from 0 to 10 on every line, and its middle pixel has coverage 1. For the ellipse, row 69 is outside the bounding box and is not visited. In row 70, column 180, the first line at y = 70.03125 covers about 0.78 of the pixel and the other 15 cover all of it, so coverage is about 0.986. The thin box gets 0.25 away from its ends. A circle of radius 10 at (20, 20) barely moves: the pixel at column 29, row 20 goes from about 0.987 to about 0.983.

Lines outside a shape need care. In the ellipse, the value under the square root is clamped at 0, which collapses the span to no width, and it also copes with a zero ry. A zero rx makes half 0 as well, whereas the present division yields infinities and then NaN. In roundRect, a line above y0 or below y1 has to return an empty span explicitly, because otherwise a fractional top edge would still receive the flat part between the corners. I also hold the radius at 0 or more, so an inverted box draws nothing, and a negative radius simply means square corners.

The triangle collects the points where its sides cross the line. The span starts with its ends reversed, which means empty, and addCrossing widens it. The test on ay and by treats each corner the same way for both sides that meet there, so a line meets two sides or none, and a horizontal side is skipped before any division. The order of the corners no longer matters, so the winding swap and the edge() helper go away. A triangle with all its corners at one point, which today leaves a half-strength smudge, now leaves nothing.

The signature of fill() must keep its six parameters, since it is declared in the class; only the names of its template parameter and last argument differ here. The bounding box no longer needs a spare pixel on each side, because a pixel outside it cannot be covered. The clamped span ends keep every column index within the row buffer, and a span that is empty after clipping is skipped so that it cannot add a negative length. Gradients and stamps call blend() directly, so this does not reach them. Two triangles that share a slanted side still composite separately, so a faint seam there can remain.

A test should pin the clear cases: a radius 0 box with alpha 255 inside and 0 just outside, the tall ellipse with nothing in the row above its top, a quarter-pixel strip near alpha 64, and one triangle drawn with its corners in both orders giving equal pictures within one alpha step. Zero radii and a triangle collapsed to a point should leave the image fully transparent. A check that compares curved edges byte for byte with today's output would need its values revisited, so I still have to look for one, though tests of centres and corners should hold.

@@ -1,7 +1,8 @@
 /*
  * Rasterises soft-edged shapes into an RGBA image that starts fully transparent. Ellipses, rounded
- * rectangles and triangles each supply a coverage function; fill() samples it at pixel centres
- * over the shape's bounding box and passes the result to blend(), which composites one pixel.
+ * rectangles and triangles are convex, so a horizontal line crosses each in one stretch, which the
+ * shape supplies for any height. fill() adds up how much of each pixel such stretches cover and
+ * passes the share to blend(), which composites one pixel.
  * Gradients and stamps call blend() directly. Later shapes lie over earlier ones, so drawing order
  * matters, and finish() must come last.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hs {
 
@@ -16,12 +18,22 @@
 float clamp01f(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
-// Signed distance to the segment a-b's line, positive on the left.
-float edge(float ax, float ay, float bx, float by, float px, float py) {
-    float dx = bx - ax, dy = by - ay;
-    float len = std::sqrt(dx * dx + dy * dy);
-    // A zero-length edge has no direction, so it yields 0 instead of dividing by zero.
-    return len > 0 ? ((px - ax) * dy - (py - ay) * dx) / len : 0;
+// Horizontal lines measured in each pixel row. The length covered along a line is exact, so only
+// the vertical direction is sampled.
+constexpr int kLinesPerRow = 16;
+
+// The stretch of a horizontal line that lies inside a shape; empty when right <= left.
+struct Span {
+    float left = 0, right = 0;
+};
+
+// Widens `span` to the point where the side a-b crosses the line at height y, if it does.
+void addCrossing(Span& span, float ax, float ay, float bx, float by, float y) {
+    // Both ends on the same side of the line; this also rules out by == ay below.
+    if ((ay <= y) == (by <= y)) return;
+    float x = ax + (bx - ax) * (y - ay) / (by - ay);
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
 }
 }  // namespace
 
@@ -50,53 +62,62 @@
     p[3] = static_cast<std::uint8_t>(std::lround(outA * 255));
 }
 
-template <class Coverage>
-void Painter::fill(float x0, float y0, float x1, float y1, Color c, Coverage coverage) {
-    // One extra pixel on each side leaves room for the soft edge; clipping to the image keeps the
-    // loop short for shapes that reach outside it.
-    const int xa = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int ya = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int xb = std::min(image_->width - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int yb = std::min(image_->height - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x)
-            blend(x, y, c, coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+template <class SpanAt>
+void Painter::fill(float x0, float y0, float x1, float y1, Color c, SpanAt spanAt) {
+    // Clipping to the image keeps the loop short for shapes that reach outside it.
+    const int xa = std::max(0, static_cast<int>(std::floor(x0)));
+    const int ya = std::max(0, static_cast<int>(std::floor(y0)));
+    const int xb = std::min(image_->width, static_cast<int>(std::ceil(x1)));
+    const int yb = std::min(image_->height, static_cast<int>(std::ceil(y1)));
+    // Length covered in each column of the current row, summed over the row's lines.
+    std::vector<float> covered(std::max(0, xb - xa));
+    for (int y = ya; y < yb; ++y) {
+        std::fill(covered.begin(), covered.end(), 0.0f);
+        for (int i = 0; i < kLinesPerRow; ++i) {
+            const Span span = spanAt(y + (i + 0.5f) / kLinesPerRow);
+            const float left = std::max(span.left, static_cast<float>(xa));
+            const float right = std::min(span.right, static_cast<float>(xb));
+            if (right <= left) continue;
+            for (int x = static_cast<int>(left); static_cast<float>(x) < right; ++x)
+                covered[x - xa] += std::min(right, x + 1.0f) - std::max(left, x + 0.0f);
+        }
+        for (int x = xa; x < xb; ++x) blend(x, y, c, covered[x - xa] / kLinesPerRow);
+    }
 }
 
 void Painter::ellipse(float cx, float cy, float rx, float ry, Color c) {
-    fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float x, float y) {
-        float nx = (x - cx) / rx, ny = (y - cy) / ry;
-        // d is 1 on the outline. For a circle of radius 10, a sample 9.5 from the centre gets
-        // coverage 1, one at 10 gets 0.5 and one at 10.5 gets 0.
-        float d = std::sqrt(nx * nx + ny * ny);
-        // Distance to the outline in pixels, roughly, for a one-pixel soft edge.
-        return clamp01f((1 - d) * std::min(rx, ry) + 0.5f);
+    fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float y) {
+        float ny = (y - cy) / ry;
+        // Half the width at this height: rx through the centre, 0 at the ends and beyond them.
+        float half = rx * std::sqrt(std::max(0.0f, 1 - ny * ny));
+        return Span{cx - half, cx + half};
     });
 }
 
 void Painter::roundRect(float x0, float y0, float x1, float y1, float radius, Color c) {
     // A radius beyond half the shorter side is cut down: a 100 by 20 box asked for 50 uses 10.
-    radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
-    fill(x0, y0, x1, y1, c, [&](float x, float y) {
-        float qx = std::max(std::abs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius), 0.0f);
-        float qy = std::max(std::abs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius), 0.0f);
-        // Distance past the rectangle inset by the radius, minus the radius: 0 on the outline,
-        // negative inside.
-        float outside = std::sqrt(qx * qx + qy * qy) - radius;
-        return clamp01f(0.5f - outside);
+    radius = std::max(0.0f, std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2}));
+    fill(x0, y0, x1, y1, c, [&](float y) {
+        if (y <= y0 || y >= y1) return Span{};
+        // How far the line lies beyond the corner centres; 0 between them, where the sides are
+        // straight.
+        float past = std::max({y0 + radius - y, y - (y1 - radius), 0.0f});
+        float inset = radius - std::sqrt(std::max(0.0f, radius * radius - past * past));
+        return Span{x0 + inset, x1 - inset};
     });
 }
 
 void Painter::triangle(float ax, float ay, float bx, float by, float cx, float cy, Color c) {
-    // Wind the corners one way so that "inside" is the same side of every edge.
-    if (edge(ax, ay, bx, by, cx, cy) < 0) std::swap(bx, cx), std::swap(by, cy);
-    fill(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
-         std::max({ay, by, cy}), c, [&](float x, float y) {
-             // The nearest edge decides: a sample 0.2 outside it gets coverage 0.3.
-             float d = std::min({edge(ax, ay, bx, by, x, y), edge(bx, by, cx, cy, x, y),
-                                 edge(cx, cy, ax, ay, x, y)});
-             return clamp01f(d + 0.5f);
-         });
+    const float left = std::min({ax, bx, cx}), right = std::max({ax, bx, cx});
+    fill(left, std::min({ay, by, cy}), right, std::max({ay, by, cy}), c, [&](float y) {
+        // Starts empty, with its ends reversed. A line crosses two sides or none, whichever way
+        // round the corners are given.
+        Span span{right, left};
+        addCrossing(span, ax, ay, bx, by, y);
+        addCrossing(span, bx, by, cx, cy, y);
+        addCrossing(span, cx, cy, ax, ay, y);
+        return span;
+    });
 }
 
 void Painter::verticalGradient(Color top, Color bottom) {
